When two runs of the program need the key file for the first time at the same moment, one of them can find it before it is fully written, and protecting the secret fails with "the key file is damaged". A run that is stopped during that first write leaves a short key file, and every later use is then refused. Making the key should be all or nothing: other runs find no key or a whole one, and an existing key is still kept. File systems without hard links should keep working as they do today. An interrupted system call should not make reading or writing the key fail.

The trouble is in how the key file comes into being. CreateKey opens the final path with O_CREAT and O_EXCL and only afterwards writes the 32 bytes and calls fsync. From the open until the write has finished, a file with the final name exists whose contents are not yet a key. Nothing tells another process that this file is still being made.

Protect decides whether to make a key by asking std::filesystem::exists for keyFile_. Suppose run A has just returned from its open, so the file has size 0. Run B finds that the file exists, skips CreateKey and goes straight to ReadKey. There st_size is 0 and not 32, so B gets "the key file is damaged", although a moment later the file would be fine.

The branch for EEXIST has the same hole. If B sees no file but loses the race for the open, CreateKey returns success with the remark that another run made the key meanwhile. That is true of the name only. ReadKey may still meet 0 bytes, and the outcome is the same error.

The lasting case is worse. CreateKey calls unlink when the write or the fsync reports a failure, but that code does not run if the process is killed between the open and the write. The short file then stays. Each later Protect finds that it exists, never calls CreateKey, and is refused by the size check until somebody deletes the file by hand.

The cure is to separate writing the key from naming it. PlaceStaged writes the key to a file with a temporary name in the same folder, syncs it, and then calls link to give it the final name. Since link creates the name in one step, the path leads either to nothing or to a file that already holds 32 bytes. The staged file must be in the key's own folder, because link does not work across file systems.

I considered rename, which is the usual last step of this pattern, but it replaces an existing target. Two first runs would then each install their own key, and a text enciphered under the first would no longer open. CreateKey promises never to replace a key, and link keeps that promise because it fails with EEXIST. Making B wait and retry when it sees a short file would be the other option, but it needs an arbitrary time limit and does nothing for a run that was killed.

With the new lines, the first example goes like this. While A is writing, B finds no file at the final path, so B writes a staged key of its own. If A links first, B's link fails with EEXIST, B unlinks its staged file and reports success, and ReadKey then gives B the key that A made. Both runs encipher under the same key. The key is always read back from the path, so B's own random bytes are never used.

In the second example a run is killed after it has created its file but before the write. Today that leaves a 0-byte file under the key's own name. With staging it leaves a 0-byte file named after the .new-key-XXXXXX pattern, and the key's path is still free, so the next Protect makes a key normally. The leftover is harmless. I do not sweep such files up, because a sweep could not tell a dead run's file from one that another run is writing right now.

Some file systems have no hard links, and creation works there today, so it has to go on working. PlaceStaged therefore returns a Result<bool>, where false means that the staged key was written but link failed for a reason other than EEXIST. CreateKey then calls PlaceDirect, which holds the present O_EXCL sequence with its unlink on failure. I prefer this to a list of errno values for "not supported", since file systems probably differ in what they report. If the cause was something else, the open in PlaceDirect reports its own error.

For the staged name I use mkostemp. It picks a free name by itself, so a leftover from an earlier run cannot block a new one, and it creates the file with mode 0600, the same mode that the direct open asks for. It is declared in stdlib.h, hence the extra include. The pattern does not depend on the key's file name, so an unusually long key name does not make the staged name too long.

The reads and writes have a smaller weakness of the same sort. A single read or write has to transfer all 32 bytes, and a call that fails with EINTR counts as a failure: on the write side the new key is thrown away, and on the read side a good key is called damaged. ReadAll and WriteAll continue after a short transfer and retry on EINTR. If a write stores 20 bytes, the next one stores the remaining 12. An early end of file still makes ReadAll return false, so a truly short key gets the same message as before.

Once the key has its name, CreateKey also syncs the folder. The fsync on the file covers its contents, but the new directory entry may need its own sync, and a key that vanishes in a power cut would take the stored texts with it. SyncFolder ignores failures on purpose: the key is already in place, and a file system that refuses to sync a directory should not make Protect fail. An empty folder path stands for the current directory, so it opens "." in that case.

For callers little changes. The login controller seals the password through Protect and opens a stored one through Unprotect, and both keep their signatures and the protected form. The texts "cannot make the key file" and "cannot write the key file" stay, as does the success when the key exists already. A short key file left by an earlier interrupted run is still refused, because replacing a file that might matter is exactly what this code avoids.

A test should start several threads or processes that call Protect on the same fresh path, then check that every call succeeds and that each result opens through Unprotect. It should also check that the folder holds just the key file afterwards, which shows that staged names are cleaned up. Another case can put a stray file named like .new-key-abc123 into the folder and expect Protect to work regardless. A last one should place a 0-byte key file by hand and expect the damaged message, with the file left as it was.

@@ -3,13 +3,16 @@
  * key file if there is none, reads it back through ReadKey, and packs nonce, cipher text and tag
  * into one buffer that becomes Base64 behind the marker. Unprotect takes the same layout apart and
  * returns the text once the tag has been verified. The two share the key file, the field sizes and
- * kAad, so a change to one of these makes texts already stored unreadable.
+ * kAad, so a change to one of these makes texts already stored unreadable. A new key is written
+ * under a staged name and linked to its own name once it is whole, so that runs which start
+ * together agree on one key; where the file system has no hard links it is written in place.
  */
 #include "platform/protect/secret_protect.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // Authenticated along with the cipher text but not stored in it; Protect and Unprotect must feed
 // the same bytes or the tag check fails.
 constexpr char kAad[] = "tavlen-secret-v1";
+
+// Pattern for the name of a key that is still being written; mkostemp fills in the X's.
+constexpr char kStagedName[] = ".new-key-XXXXXX";
 
 using Key = std::array<unsigned char, kKeyBytes>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -62,6 +68,47 @@
 
 std::string SysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads exactly size bytes, going on after a short or interrupted read. False on an error or if
+// the file ends early.
+bool ReadAll(int fd, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly size bytes, going on after a short or interrupted write. False on an error.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gets a new entry of the folder to the disk. A failure is passed over: the entry is in place by
+// then, and some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 // Reads the key, refusing a file that is not a plain file of the user's own, readable by
@@ -82,8 +129,7 @@
         problem = "the key file is not the user's own file";
     } else if ((st.st_mode & 077) != 0) {
         problem = "the key file can be read by other users";
-    } else if (st.st_size != static_cast<off_t>(kKeyBytes) ||
-               ::read(fd, key.data(), kKeyBytes) != static_cast<ssize_t>(kKeyBytes)) {
+    } else if (st.st_size != static_cast<off_t>(kKeyBytes) || !ReadAll(fd, key.data(), kKeyBytes)) {
         problem = "the key file is damaged";
     }
     ::close(fd);
@@ -91,7 +137,54 @@
     return key;
 }
 
-// Makes a new key file, readable and writable by the user alone; never replaces one.
+// Writes the whole key to fd, gets it to the disk and closes fd in any case.
+bool WriteKey(int fd, const Key& key) {
+    bool written = WriteAll(fd, key.data(), key.size()) && SyncFile(fd);
+    ::close(fd);
+    return written;
+}
+
+// Writes the key under a staged name in the folder, then links it to path. Whoever looks at path
+// finds no file or a whole key, even if this run is stopped halfway. True if path holds a key
+// afterwards, false if the link cannot be made here.
+Result<bool> PlaceStaged(const std::filesystem::path& folder, const std::string& path,
+                         const Key& key) {
+    // The same folder as the key's, since a link cannot lead to another file system.
+    std::string staged = (folder / kStagedName).string();
+    // mkostemp picks a free name and makes the file with mode 0600.
+    int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return Error{SysError("cannot make the key file")};
+    if (!WriteKey(fd, key)) {
+        ::unlink(staged.c_str());
+        return Error{"cannot write the key file"};
+    }
+    // Unlike rename, link fails if path exists, so a key that stored texts depend on is never
+    // overwritten.
+    int linkError = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    // EEXIST: made meanwhile by another run, whose key is then the one to use.
+    return linkError == 0 || linkError == EEXIST;
+}
+
+// Writes the key straight to path, for file systems without hard links.
+Status PlaceDirect(const std::string& path, const Key& key) {
+    // O_EXCL makes the open fail if the file exists, so here too no key is overwritten.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return {};  // made meanwhile by another run
+        return Error{SysError("cannot make the key file")};
+    }
+    // A partly written key must not stay: ReadKey would refuse it for its size, and O_EXCL would
+    // keep a new one from taking its place.
+    if (!WriteKey(fd, key)) {
+        ::unlink(path.c_str());
+        return Error{"cannot write the key file"};
+    }
+    return {};
+}
+
+// Makes a new key file, readable and writable by the user alone; never replaces one. Succeeds
+// too if another run has made the file meanwhile.
 Status CreateKey(const std::string& path) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -106,22 +199,12 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return Error{"no random bytes for the key"};
     }
-    // O_EXCL makes the open fail if the file exists, so a key that stored texts depend on is never
-    // overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return {};  // made meanwhile by another run
-        return Error{SysError("cannot make the key file")};
-    }
-    bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written key must not stay: ReadKey would refuse it for its size, and O_EXCL would
-    // keep a new one from taking its place.
-    if (!written) {
-        ::unlink(path.c_str());
-        return Error{"cannot write the key file"};
-    }
+    Result<bool> placed = PlaceStaged(folder, path, key);
+    if (!placed) return Error{placed.error()};
+    if (!*placed) {
+        if (Status s = PlaceDirect(path, key); !s) return s;
+    }
+    SyncFolder(folder);
     return {};
 }
 
@@ -146,6 +229,8 @@
 
 Result<std::string> SecretProtector::Protect(const std::string& secret) const {
     std::error_code ec;
+    // Another run may make the key between this check and CreateKey, which then leaves that key
+    // alone. ReadKey below gives both runs the one that is on the disk.
     if (!std::filesystem::exists(keyFile_, ec)) {
         if (Status s = CreateKey(keyFile_); !s) return Error{s.error()};
     }
